The desktop icon is unreadable at its smallest PNG sizes. At 16, 22 and 24 pixels the staff lines, the ringing arcs and the note's stem are all thinner than one pixel, so they blur into a tint and the phone's screen looks like a plain grey patch. These sizes need a simpler, bolder picture: fewer shapes, thick enough to see, with the same tile, phone, ringing and pink note, so that the icon is still recognisable in panels and lists. The PNGs from 32 pixels up, the SVG and what appIconLayers returns must stay as they are.

Today there is one drawing for every size. renderAppIcon scales the 256-unit square down to the requested size and fills each layer that appIconLayers returns. The shapes are designed in units that suit a large icon, and nothing adapts them when one pixel has to cover many units. That is the cause of the problem: scaling makes the lines thinner, but the pixel grid does not get finer with them.

The numbers are clear at 16 pixels, where one pixel covers 16 units. A staff line is 3 units wide, which is about 0.19 of a pixel. An arc is 9 units wide, about 0.56 of a pixel, and the stem is 6 units wide, about 0.38. The gap between the two arcs is 13 units, also less than a pixel. Antialiasing can only turn such shapes into partial tints.

The staff is the worst case. Its lines lie at y 84, 104 and 124, so at 16 pixels they fall into pixel rows 5, 6 and 7, one line in each. Every one of these rows gets the same coverage of 0.1875. The screen colour (210, 240, 236) is therefore darkened to roughly (178, 203, 203) in three neighbouring rows. The result is an even grey area, with no sign that lines were drawn there.

Making the lines thicker in the only drawing would help the small sizes, but it would also change the large PNGs and the SVG, which have room for the fine detail. Three staff lines at a step of 20 units cannot become 16 units thick either, because only 4 units would be left between them. The small sizes need fewer shapes as well as thicker ones, so they need a drawing of their own.

I do not want a second copy of the layer code, though. The tile, the strip, the phone's body, the screen, the colours and the order of the layers are the same in both pictures, and two copies would drift apart. So I turn the body of appIconLayers into buildLayers, which takes a Detail holding only the measures that differ. The defaults of Detail are today's values, and boldDetail overrides them by name, which reads better than two rows of bare numbers.

For the bold staff I choose two lines with a pen of 16 units, centred on y 88 and 120. They cover y 80 to 96 and y 112 to 128, which at 16 pixels are exactly rows 5 and 7, with row 6 left free. Pixel (5, 5) then has the full outline colour, pixel (5, 6) the pure screen colour and pixel (5, 7) the outline colour again. That is as much contrast as this size can give.

At 24 pixels one pixel covers about 10.7 units, and the same lines run from 7.5 to 9 and from 10.5 to 12 in pixels. Row 8 and row 11 are fully covered, and row 9 between them stays free. At 22 pixels rows 7 and 10 are fully covered, while the rows between them are partly tinted. One bold drawing therefore serves all three sizes, and I do not need a separate set of measures for each.

A thick pen has a side effect, because stroked uses round caps that reach half the pen width beyond each end of a line. With 16 units, a line from x 60 to 128 would reach from 52 to 136, which is the full width of the screen. staffInset pulls both ends in by 8 units, so the bold lines end at 60 and 128. In the full drawing the inset is 0, and the coordinates stay what they are now.

The three round keys become one bar in the bold drawing. The gaps between the keys are 10 units, which is less than a pixel at 16, 22 and 24 pixels, so the row cannot look like separate keys there. The bar covers x 60 to 128 and y 160 to 176, and at 16 pixels it fills row 10 in height. I keep addEllipse for the full drawing, because a rounded rectangle with the same outline could produce different path elements and so change the SVG text.

The ringing becomes one arc with a radius of 40 units and a pen of 16, in the same place and over the same angles. Its lower end probably runs behind the top of the note, as the outer arc's end does today, because its centre line ends near y 122 and the stem starts at 120. The note is painted later and has a rim, so I accept that.

The note itself comes from the music font, so its shape has no pen width to raise. Uniting it with a stroke of its own outline thickens it evenly: noteGrowth of 6 adds 3 units on each side, which takes the stem from 6 to 12 units. The rim then needs a wider stroke as well, and 16 gives 8 units of white around the thickened note. The growth step is skipped at 0, so the full note is not sent through another union. It also sits inside the font check, so a missing font still leaves an empty path.

The limit is 32 pixels. There one pixel covers 8 units, so the arcs, the gap between them and the gaps between the keys are all wider than a pixel, and the full drawing works. Its staff lines remain faint at 0.375 of a pixel, but losing a staff line, an arc and the separate keys would cost more at that size. Of the listed sizes, 16, 22 and 24 fall below the limit, and a direct call of renderAppIcon with any other size follows the same rule.

Callers keep their interface. The test that compares the number of paths in the SVG with appIconLayers().size() still compares the same drawing, because appIconLayers returns the full one and both drawings have the same number of layers. The command-line program only calls writeAppIcons and gets the new small pictures without any change. The file's opening comment says that both outputs show the same shapes, so it has to name the two drawings. The similar remark in the header about the same outlines becomes loose for the small sizes and deserves a rewording of its own later.

A test should check renderAppIcon(16) at the three pixels named above, with a small tolerance for the rasteriser. Under the present code all three have about the same grey, so the check separates the two behaviours well. A second check should paint the layers from appIconLayers at 32 pixels and compare the image with renderAppIcon(32), which pins the limit from above. It is also worth checking that the small icons still contain pink pixels when the font is valid.

@@ -1,8 +1,10 @@
 /*
  * Builds the desktop icon as a stack of filled outlines on a 256-unit square and turns that stack
- * into pixels or SVG text. appIconLayers gives the layers from bottom to top, and both
- * renderAppIcon and appIconSvg walk them in that order, so a later layer covers an earlier one and
- * the two outputs show the same shapes. Lines become outlines first, since a layer holds a fill
+ * into pixels or SVG text. There are two drawings: the full one, which appIconLayers gives and
+ * appIconSvg writes, and a bold one with fewer and thicker shapes, which renderAppIcon takes below
+ * 32 pixels. Both hold their layers from bottom to top and are walked in that order, so a later
+ * layer covers an earlier one. From 32 pixels up, the pixels and the SVG show the same shapes.
+ * Lines become outlines first, in either drawing, since a layer holds a fill
  * colour and no pen. writeAppIcons writes the PNG sizes, then the SVG, and stops at the first
  * failure, leaving the files written so far.
  */
@@ -63,14 +65,45 @@
   return d;
 }
 
-}  // namespace
-
-const QList<int>& appIconSizes() {
-  static const QList<int> sizes{16, 22, 24, 32, 48, 64, 128, 256};
-  return sizes;
-}
-
-QList<IconLayer> appIconLayers() {
+// The smallest size in pixels that gets the full drawing. One pixel covers 8 units there, so the
+// arcs, the keys and the gaps between them are still wider than a pixel.
+constexpr int kFullDrawingFrom = 32;
+
+// The measures in which the two drawings differ, in icon units. A pen is the whole width of a line.
+// The defaults give the full drawing.
+struct Detail {
+  bool joinedKeys = false;  // one bar in place of the three round keys
+  int staffLines = 3;
+  double staffTop = 84;  // the y of the uppermost staff line
+  double staffStep = 20;
+  double staffPen = 3;
+  double staffInset = 0;  // how far the ends of a staff line stay inside x 60 and 128
+  int arcs = 2;
+  double arcRadius = 24;  // of the innermost arc
+  double arcPen = 9;
+  double noteGrowth = 0;  // the pen of a stroke that thickens the note, 0 for none
+  double rimPen = 10;
+};
+
+// The drawing for the small sizes. At 16 pixels one pixel covers 16 units, so a staff line with a
+// pen of 16 at y 88 or 120 fills exactly one row of pixels, with a free row between the two.
+Detail boldDetail() {
+  Detail d;
+  d.joinedKeys = true;
+  d.staffLines = 2;
+  d.staffTop = 88;
+  d.staffStep = 32;
+  d.staffPen = 16;
+  d.staffInset = 8;
+  d.arcs = 1;
+  d.arcRadius = 40;
+  d.arcPen = 16;
+  d.noteGrowth = 6;
+  d.rimPen = 16;
+  return d;
+}
+
+QList<IconLayer> buildLayers(const Detail& d) {
   QList<IconLayer> layers;
   // The tile.
   layers.append({rounded({8, 8, 240, 240}, 44), ink::kTeal});
@@ -82,28 +115,34 @@
   layers.append({rounded({42, 40, 104, 178}, 18), ink::kOutline});
   layers.append({rounded({52, 62, 84, 84}, 6), QColor(210, 240, 236)});
   QPainterPath keys;
-  for (int i = 0; i < 3; ++i) keys.addEllipse(QRectF(60 + i * 26, 164, 16, 16));
+  if (d.joinedKeys) {
+    keys = rounded({60, 160, 68, 16}, 8);
+  } else {
+    for (int i = 0; i < 3; ++i) keys.addEllipse(QRectF(60 + i * 26, 164, 16, 16));
+  }
   layers.append({keys, QColor(210, 240, 236)});
-  // Three staff lines on the screen.
+  // The staff lines on the screen. The round caps reach half a pen beyond each end, so a thick line
+  // needs the inset to keep clear of the screen's edges.
   QPainterPath staff;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < d.staffLines; ++i) {
+    const double y = d.staffTop + i * d.staffStep;
     QPainterPath line;
-    line.moveTo(60, 84 + i * 20);
-    line.lineTo(128, 84 + i * 20);
-    staff.addPath(stroked(line, 3));
+    line.moveTo(60 + d.staffInset, y);
+    line.lineTo(128 - d.staffInset, y);
+    staff.addPath(stroked(line, d.staffPen));
   }
   layers.append({staff, ink::kOutline});
-  // The ringing: two arcs beside the phone.
+  // The ringing: arcs beside the phone.
   QPainterPath arcs;
-  for (int i = 0; i < 2; ++i) {
-    // The radii are 24 and 46 around (150, 96). Each arc runs from 40 degrees above the horizontal
-    // to 40 below it, open to the phone. Without arcMoveTo, arcTo would first draw a line from the
-    // origin.
-    const double r = 24 + i * 22;
+  for (int i = 0; i < d.arcs; ++i) {
+    // The radii around (150, 96) are 24 and 46 in the full drawing and 40 in the bold one. Each arc
+    // runs from 40 degrees above the horizontal to 40 below it, open to the phone. Without
+    // arcMoveTo, arcTo would first draw a line from the origin.
+    const double r = d.arcRadius + i * 22;
     QPainterPath arc;
     arc.arcMoveTo(QRectF(150 - r, 96 - r, 2 * r, 2 * r), 40);
     arc.arcTo(QRectF(150 - r, 96 - r, 2 * r, 2 * r), 40, -80);
-    arcs.addPath(stroked(arc, 9));
+    arcs.addPath(stroked(arc, d.arcPen));
   }
   layers.append({arcs, ink::kWhite});
   // A pink eighth note from the music font, in front of the phone's corner.
@@ -124,13 +163,24 @@
     stem.addRect(QRectF(stemX, 120, 6, h.center().y() - 120));
     QPainterPath flag = ink::placed(font.glyph(MusicFont::FlagUp8, space), QPointF(stemX + 3, 120));
     note = head.united(stem).united(flag);
-  }
-  // A stroke 10 wide reaches 5 units beyond the note, which leaves a white rim once the pink note
+    // The glyphs have no pen to widen, so a stroke around the whole outline thickens the note.
+    if (d.noteGrowth > 0) note = note.united(stroked(note, d.noteGrowth));
+  }
+  // The stroke reaches half its pen beyond the note, which leaves a white rim once the pink note
   // is laid on top.
-  layers.append({stroked(note, 10).united(note), ink::kWhite});
+  layers.append({stroked(note, d.rimPen).united(note), ink::kWhite});
   layers.append({note, ink::kPink});
   return layers;
 }
+
+}  // namespace
+
+const QList<int>& appIconSizes() {
+  static const QList<int> sizes{16, 22, 24, 32, 48, 64, 128, 256};
+  return sizes;
+}
+
+QList<IconLayer> appIconLayers() { return buildLayers(Detail()); }
 
 QImage renderAppIcon(int size) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -140,7 +190,9 @@
   // kAppIconUnits is a double, so the division keeps its fraction: size 64 gives a scale of 0.25.
   p.scale(size / kAppIconUnits, size / kAppIconUnits);
   p.setPen(Qt::NoPen);
-  for (const IconLayer& layer : appIconLayers()) p.fillPath(layer.path, layer.color);
+  // Below the limit the full drawing's lines are thinner than a pixel and blur into a tint.
+  const QList<IconLayer> layers = buildLayers(size < kFullDrawingFrom ? boldDetail() : Detail());
+  for (const IconLayer& layer : layers) p.fillPath(layer.path, layer.color);
   p.end();
   return img.convertToFormat(QImage::Format_ARGB32);
 }
